The four service functions for identity and manufacturing data, VasqGetBootloaderInformation, VasqSetDeviceInformation, VasqReadMfgInfo and VasqWriteMfgInfo, each spell out the same sequence: pick the default instrument, open the API call, return on refusal, reject a null argument, take the API lock, run one exchange and report its result. A fix to that order has to be made four times, and a slip in one copy is easy to miss. State the sequence once, so that each of these functions shows only what is particular to it. Return values, error codes, reason texts and the reported function names must stay as they are.

The bodies of VasqGetBootloaderInformation, VasqSetDeviceInformation, VasqReadMfgInfo and VasqWriteMfgInfo are the same eight lines with three differences: the null condition, the reason text and the protocol function that is called. The rest is identical: DefaultInstrument, an ApiCall built from __func__, a return of 0 when Refused is true, a Fail with kErrorInvalidArgument, a CAutoCriticalSection on m_APICriticalSection, and Flag on the result. The order of these steps matters, because a null argument must fail without waiting for another thread's exchange. Today that order is only kept by four copies agreeing with each other.

I put the sequence into one function template, LockedExchange, in the anonymous namespace next to the firmware hooks, since nothing outside this source needs it. It takes the exported name, a bool that says whether an argument is missing, the reason text for that case, and the exchange as a callable that receives the Instrument. Each exported function becomes a single return statement with its own condition, text and protocol call. The signatures do not change, so callers compile and link as before.

The name has to come from the exported function. If the helper used __func__ itself, ApiCall would receive "LockedExchange" for all four functions, and inside the lambda __func__ would name the call operator. ApiCall puts its name into the text of a refused call, so that would change what the application reads. I therefore pass __func__ as an argument from each exported function. ApiCall keeps only the pointer, which is safe because __func__ has static storage duration.

The reason text needs similar care. ApiCall::Fail is a printf-style function with a format attribute, and the helper receives the text as a variable. Passing that variable as the format would defeat the compiler's format check, so the helper calls Fail with "%s" and the text. The texts are short and fit well inside kReasonSize, so the recorded reason is the same string as before.

I considered passing the protocol function and its arguments to a variadic template instead of a lambda. GetBootloaderInformation, SetDeviceInformation, ReadMfgInfo and WriteMfgInfo each also have an overload without a device, so naming one as a template argument would need a cast to pick the right overload. In a lambda the call is written exactly as it is today, and ordinary overload resolution selects the form that takes a Device. A macro would also avoid the cast, but it would hide the control flow and be harder to step through. The lambda captures by reference, which is safe because the helper calls it before it returns.

One evaluation order does shift: the null comparison now runs before the ApiCall is built, because it is an argument of the helper. It only compares pointers and has no side effects, and the helper still tests Refused first. A call from inside the log callback with a null pointer therefore still reports the refusal and not the null argument. The ApiCall is still constructed before the lock, so the lock is still released first, and Flag still runs while the lock is held.

Take VasqReadMfgInfo(nullptr, 16) outside the log callback. At present it skips the refusal, fails with kErrorInvalidArgument and "the buffer is null", and returns 0 without taking the lock. With the helper, the missing-argument flag is true, the same code and text go to Fail, and the result is again 0 without the lock. For VasqSetDeviceInformation with a valid model and a null hardware, the condition is true in both versions, the text is "a record is null" and the result is 0. With valid pointers, the exchange runs under the lock and the result is 1 or 0 according to its bool.

A test should pin down the parts that the helper now shares: for each of the four functions, a null argument gives 0 with kErrorInvalidArgument and that function's own text. For VasqSetDeviceInformation it should try each of the two records as null. It should also call one of the functions from inside the log callback and check that the last error still starts with the exported function's name, because a wrong __func__ would show there. The length that VasqReadMfgInfo passes on stays unchecked, as its comment says.

@@ -39,6 +39,21 @@
 };
 FirmwareHooks VASQ_INIT_LIFETIME s_firmwareHooks;
 
+// One exchange with the default instrument, reported as 1 or 0 under the exported function's name;
+// a missing argument fails with the given reason before the API lock is taken.
+template <typename Exchange>
+int LockedExchange(const char* name, bool argumentMissing, const char* reason, Exchange exchange)
+{
+    Instrument& instrument = DefaultInstrument();
+    ApiCall call(name, instrument);
+    if (call.Refused())
+        return 0;
+    if (argumentMissing)
+        return call.Fail(0, kErrorInvalidArgument, "%s", reason);
+    CAutoCriticalSection lock(instrument.m_APICriticalSection);
+    return call.Flag(exchange(instrument));
+}
+
 }  // namespace
 
 // Every exported function here follows the same order: a refused call returns its failure value at
@@ -46,51 +61,27 @@
 // under the lock.
 int VasqGetBootloaderInformation(BOOTLOADER_INFORMATION* info)
 {
-    Instrument& instrument = DefaultInstrument();
-    ApiCall call(__func__, instrument);
-    if (call.Refused())
-        return 0;
-    if (info == nullptr)
-        return call.Fail(0, kErrorInvalidArgument, "the record is null");
-    CAutoCriticalSection lock(instrument.m_APICriticalSection);
-    return call.Flag(GetBootloaderInformation(instrument, info));
+    return LockedExchange(__func__, info == nullptr, "the record is null",
+                          [&](Instrument& instrument) { return GetBootloaderInformation(instrument, info); });
 }
 
 int VasqSetDeviceInformation(MODEL_INFORMATION* model, HW_INFORMATION* hardware)
 {
-    Instrument& instrument = DefaultInstrument();
-    ApiCall call(__func__, instrument);
-    if (call.Refused())
-        return 0;
-    if (model == nullptr || hardware == nullptr)
-        return call.Fail(0, kErrorInvalidArgument, "a record is null");
-    CAutoCriticalSection lock(instrument.m_APICriticalSection);
-    return call.Flag(SetDeviceInformation(instrument, model, hardware));
+    return LockedExchange(__func__, model == nullptr || hardware == nullptr, "a record is null",
+                          [&](Instrument& instrument) { return SetDeviceInformation(instrument, model, hardware); });
 }
 
 // The length is passed through unchecked; the buffer must hold that many bytes.
 int VasqReadMfgInfo(unsigned char* buffer, unsigned long length)
 {
-    Instrument& instrument = DefaultInstrument();
-    ApiCall call(__func__, instrument);
-    if (call.Refused())
-        return 0;
-    if (buffer == nullptr)
-        return call.Fail(0, kErrorInvalidArgument, "the buffer is null");
-    CAutoCriticalSection lock(instrument.m_APICriticalSection);
-    return call.Flag(ReadMfgInfo(instrument, buffer, length));
+    return LockedExchange(__func__, buffer == nullptr, "the buffer is null",
+                          [&](Instrument& instrument) { return ReadMfgInfo(instrument, buffer, length); });
 }
 
 int VasqWriteMfgInfo(const unsigned char* data, unsigned long length)
 {
-    Instrument& instrument = DefaultInstrument();
-    ApiCall call(__func__, instrument);
-    if (call.Refused())
-        return 0;
-    if (data == nullptr)
-        return call.Fail(0, kErrorInvalidArgument, "the data is null");
-    CAutoCriticalSection lock(instrument.m_APICriticalSection);
-    return call.Flag(WriteMfgInfo(instrument, data, length));
+    return LockedExchange(__func__, data == nullptr, "the data is null",
+                          [&](Instrument& instrument) { return WriteMfgInfo(instrument, data, length); });
 }
 
 // A refused call or a null path returns -1; any result of 0 or more counts as success.
